TzoRegistry can read a multi-string value, but SetValue refuses an array, so a list of texts cannot be stored as REG_MULTI_SZ. GetValue also flattens such a value into CR LF lines when the default is an array. SetValue should store a non-empty array of non-empty texts without NUL characters as REG_MULTI_SZ, with Verify working for it. GetValue should answer an array for a multi-string value when the default is an array, and with CanCreate should store such a list default. Other arrays must still be refused, and other defaults must still get the joined lines.

The two directions of TzoRegistry do not match for multi-string values. ReadTyped has no case of its own for RegistryType::MultiString. The type falls into the default branch, which answers Variant(JoinLines(value.MultiText())) whatever the caller's default is. On the write side Form knows only Integer, Boolean and Text, so no encoded value can be a list.

Take an array of two texts, "a" and "b", with element type kVarUCS4Str. Its code is kVarArray plus kVarUCS4Str, that is 8192 + 258 = 8450. Encode switches on value.VarType(), and its cases are single kinds such as kVarShortInt. The array therefore probably ends in the kMsgNoText refusal, which SetValue turns into false. If another program has stored the same two strings as REG_MULTI_SZ, GetValue with an array default answers the single text "a", CR LF, "b", CR LF, and the caller has to split it again.

I handle arrays in Encode before the switch, because an array code is a flag combined with an element type and does not fit a list of case labels. IsArray asks exactly the right question, and value is already dereferenced at that point, so a reference to an array works as well. ArrayTexts then collects the strings and MakeMultiString builds the data. With that, "a" and "b" are encoded as one RegistryType::MultiString value. Joining the texts into one REG_SZ value would be the smaller step, but it would store a different type from the one other readers of a multi-string expect.

The delicate part is which arrays to accept. A multi-string is a run of NUL-closed strings ended by the first empty one. An array of "a", "" and "b" would therefore read back as "a" alone, and an element with an embedded NUL would fall apart into two strings. The DWORD encoding already refuses a number that does not fit rather than cutting it, and I follow the same principle: such elements throw kMsgNoList. This check does not depend on Verify, because a caller that does not verify should not lose strings silently either.

Elements must also be texts already. VariantText would turn an empty variant into an empty text and an unsigned 64-bit integer into digits, but a list of mixed kinds is more likely a mistake than a wish for conversion, so ArrayTexts asks IsText first. All five text codes pass, and 8-bit texts are converted by VariantText. Each element is dereferenced, because an untyped array can hold references. An array without elements is refused too, since it gives no sign that a list of texts is meant. All these arrays answer false from SetValue, as they do today.

Writing alone would leave an awkward result. By its contract, GetValue with CanCreate writes a missing value's default as SetValue does. With a list default, the first call would answer the array and store it, and the next call would find the value and answer one joined text. So ReadTyped needs a MultiString case that looks at the default. For an array default, StringsAsDefaultType builds an array and keeps the default's low bound, so that code indexing the default can index the answer in the same way.

The element type follows the default where it is one of the text kinds an array can have: kVarUCS2Str, kVarUCS4Str or kVarString. Variant::Array requires the elements of a typed array to carry exactly that code, which is why TextAsElement makes each one in the matching kind. For kVarString the text goes through StringToAnsi, so a character outside the 8-bit code page becomes "?". That is the price of asking for 8-bit elements. Any other array default, the untyped one included, gets an untyped array whose elements are ordinary String variants.

For a default that is no array, the new case still returns Variant(JoinLines(strings)). The script functions, which pass an integer zero as default, and the MIME type lookup, which passes an empty text, therefore get the same joined text as before. The default branch stays for the remaining types, so a value of type None or Qword is read as it is today even with an array default.

Verify needs its own form. Form::TextList makes ReadsBackAs require the type MultiString and compare the strings read with the strings of the encoded value. Comparing against the encoded value is enough here: ArrayTexts has already refused everything that the layout cannot hold, so no separate copy of the texts has to travel in Encoded. The text field stays reserved for Form::Text.

Tests should write "a" and "b" with Verify and expect true, then read them with an array default and expect two elements, and read them with a text default and expect the joined lines. Further cases should pin false for an empty array, an empty element, an embedded NUL and an integer element. A typed 8-bit default and a low bound of 1 are worth one case each. The comments in the class header still describe multi-strings only as joined text, so their wording should follow separately.

@@ -27,6 +27,7 @@
 constexpr std::string_view kMsgCannotOpenKey = "cannot open key ";
 constexpr std::string_view kMsgVerifyException = "verify exception";
 constexpr std::string_view kMsgNoText = "value has no text";
+constexpr std::string_view kMsgNoList = "array is no list of non-empty texts";
 constexpr std::string_view kMsgDwordRange = "integer does not fit a DWORD";
 constexpr std::string_view kMsgDwordSize = "DWORD value of wrong size";
 
@@ -60,6 +61,31 @@
     joined += u"\r\n";
   }
   return joined;
+}
+
+// One string of a multi-string value as an element of an array of elementType.
+Variant TextAsElement(const String& text, TVarType elementType) {
+  switch (elementType) {
+    case kVarUCS2Str:
+      return Variant::WideText(text);
+    case kVarString:
+      return Variant::Ansi(StringToAnsi(text));
+    default:
+      return Variant(text);
+  }
+}
+
+// The strings of a multi-string value: for an array default an array with its low bound and, when
+// that is a text kind, its element type (else untyped); for any other default the joined lines.
+Variant StringsAsDefaultType(const std::vector<String>& strings, const Variant& Default) {
+  if (!Default.IsArray()) return Variant(JoinLines(strings));
+  const TVarType wanted = Default.ElementType();
+  const bool typed = wanted == kVarUCS2Str || wanted == kVarUCS4Str || wanted == kVarString;
+  const TVarType elementType = typed ? wanted : kVarVariant;
+  std::vector<Variant> items;
+  items.reserve(strings.size());
+  for (const String& s : strings) items.push_back(TextAsElement(s, elementType));
+  return Variant::Array(elementType, std::move(items), Default.LowBound());
 }
 
 // The value typed by the default's type; throws where the read fails.
@@ -77,6 +103,8 @@
     }
     case RegistryType::Binary:
       return Variant::Ansi(value.Data());
+    case RegistryType::MultiString:
+      return StringsAsDefaultType(value.MultiText(), Default.Deref());
     default:
       return Variant(JoinLines(value.MultiText()));
   }
@@ -85,7 +113,7 @@
 // ---- Writing ------------------------------------------------------------------------------------
 
 // How a written value is read back to verify it.
-enum class Form { Integer, Boolean, Text };
+enum class Form { Integer, Boolean, Text, TextList };
 
 struct Encoded {
   RegistryValue value;
@@ -119,8 +147,26 @@
   }
 }
 
+// The texts of an array written as REG_MULTI_SZ; throws kMsgNoList for an empty array and for an
+// element that is no text. A reader ends each string at its NUL and the list at the first empty
+// string, so an element that is empty or holds a NUL is refused rather than cut.
+std::vector<String> ArrayTexts(const Variant& array) {
+  std::vector<String> texts;
+  texts.reserve(array.ElementCount());
+  for (const Variant& item : array.Elements()) {
+    const Variant& element = item.Deref();
+    if (!element.IsText()) throw Exception(std::string(kMsgNoList));
+    String text = VariantText(element);
+    if (text.empty() || text.find(u'\0') != String::npos) throw Exception(std::string(kMsgNoList));
+    texts.push_back(std::move(text));
+  }
+  if (texts.empty()) throw Exception(std::string(kMsgNoList));
+  return texts;
+}
+
 Encoded Encode(const Variant& variant) {
   const Variant& value = variant.Deref();
+  if (value.IsArray()) return {RegistryValue::MakeMultiString(ArrayTexts(value)), Form::TextList, {}};
   switch (value.VarType()) {
     case kVarShortInt:
     case kVarSmallInt:
@@ -160,6 +206,8 @@
              (*read->Dword() != 0) == (*written.value.Dword() != 0);
     case Form::Text:
       return IsText(read->Type()) && read->Text() == written.text;
+    case Form::TextList:
+      return read->Type() == RegistryType::MultiString && read->MultiText() == written.value.MultiText();
   }
   return false;
 }
